When writing the output file fails partway, for example because the disk fills up, the previous output is already gone and a truncated file stands in its place. A failed write should leave an ordinary existing output untouched, and should leave no partial file where there was none. Permissions and error messages stay as they are. Links, devices, files with several names, files of another owner or group, and places where no replacement can be made may still be written in place. It is acceptable that old and new output briefly need disk space together, and that extended attributes and ACLs are not carried over.

Today `write_file` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is discarded before a single new byte is written. Everything that can go wrong afterwards goes wrong on a file that is already damaged. The write loop returns a `FileError` on any `write` error other than `EINTR`, on a zero-byte write, and when `close` fails. None of those paths does anything about what is left on disk.

A concrete case shows the cost. Suppose `out.pdf` holds 40,000 bytes, the new output is 90,000 bytes and the file system has 20,000 bytes free, ignoring block rounding. The present code truncates, gets about 60,000 bytes written into the reclaimed and free space, and then fails with "Failed to write out.pdf: No space left on device (os error 28)" on Linux. The message is right, but the good document is lost and `out.pdf` is now the first two thirds of another one. If `out.pdf` did not exist before, a broken one exists now.

`convert_file` already takes care that a failed conversion leaves the output alone, because it calls `write_file` only once the conversion has succeeded. Extending the same promise to a failed write is the natural next step, and it belongs in `write_file`, where the destination is opened.

The usual remedy is to write the whole output to a new file in the same directory and then `rename` it over the destination. The rename is atomic within one file system, so a reader sees either the old document or the complete new one. I considered merely deleting the destination when a write fails, but that only helps when the file is new, since an existing document is gone as soon as `O_TRUNC` takes effect. Overwriting first and truncating at the end has the same flaw.

The risk in a rename is that it swaps one file for another, while the present code rewrites the file that is there. So I want to replace only where the result is practically the same. `open_partial` looks at the destination with `lstat`. A symbolic link, a device or a pipe is not a regular file, a hard-linked file has an `st_nlink` other than 1, and a file with a different owner would change hands. In all of these cases it gives -1, and `write_file` then opens the destination exactly as it does now. An output path such as `/dev/stdout` or a link to a shared document therefore keeps working.

Permission needs separate care. A file with mode 0444 in a writable directory can be renamed over, although today opening it for writing fails for an ordinary user. To keep that refusal, `open_partial` first opens the existing file with `O_WRONLY` and no truncation. If that fails, the in-place open runs and reports its own reason, so the message stays the present one. The `lstat` comes first because opening a pipe for writing could block.

The mode has to be carried over as well. When the destination exists, the new file is created with 0600 and then given the old file's permission bits by `fchmod`, before any content goes in. When the destination is absent, it is created with 0666 under the process umask, which is what the present `open` call asks for. If the new file comes out with a different group, or if `fchmod` fails, the code gives up on replacing and writes in place. Extended attributes and ACLs are not copied, since there is no portable call for them. That is a real difference, and I accept it.

The temporary name is `.part-`, the process id, a dash and a counter, in the directory part of the output path. I do not derive it from the output's own name, because a name close to the length limit would then become too long. `O_EXCL` makes sure that an existing file is never taken over, and two threads converting into the same directory simply get different counters. After 100 names that are already taken, or on any other error in creating the file, the in-place path is used. That also covers a directory that forbids new files but holds a writable output.

Errors for bad paths should not change either. With a missing directory, `lstat` gives `ENOENT`, creating the temporary file fails too, and the in-place `open` then reports the same `ENOENT` reason as today. If the output path is itself a directory, it is not a regular file, so it also goes straight to the present call and its present reason.

The rename can still fail after a complete write, for instance when the output is a single file mounted on its own, as container setups do. Those outputs work today, so a failed rename must not become an error. `write_file` falls through to the in-place path, and the temporary file is removed before that path starts, so that it does not hold disk space. Because both paths need the loop and the checked `close`, I move them into `write_and_close`, which takes `bytes` by value as a view. The second attempt therefore starts again from the full output.

Cleanup follows the guard style that is already here. `PartialFile` unlinks its name in the destructor unless the name has been cleared, which happens only after a successful rename. It is declared before the `FdGuard`, so the descriptor is closed first. `FdGuard` gains `release`, which both `open_partial` and the closing step use to give up ownership. The comment about not retrying `close` on `EINTR` moves along with the call.

With the example from above, the new code fills the temporary file with about 20,000 bytes, gets `ENOSPC`, and returns the same message. The temporary file is removed, and `out.pdf` still has its 40,000 bytes. The cost shows when the new output is 50,000 bytes instead: today the truncation frees enough room and the write succeeds, whereas now it fails with the old file intact. Falling back to truncation there would bring back the very loss I want to prevent, so I keep the failure.

I leave out `fsync`. The aim is that a reported write failure does not destroy the previous output, and the present code makes no promise about power loss either. Since `close` is checked before the rename, errors that a network file system delivers only at that point still keep the old file safe. The comment in `convert_file` says that the output is created or truncated, so it has to mention replacement too.

Tests should pin down a failed write over an existing file, for example under a lowered file size limit with `SIGXFSZ` ignored. The old bytes must survive, the directory must hold no leftover, and the message must begin with "Failed to write". The same failure with no previous file should leave none behind. Further cases are a successful overwrite that keeps mode 0640, a symbolic link that stays a link while its target gets the new bytes, and two hard links that both show the new content. A file with mode 0444 should still be refused for a user without special privileges.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/number_text.hpp"
 #include "base/utf8.hpp"
@@ -40,6 +42,16 @@
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Removes the unfinished file unless it was renamed into place and its name cleared.
+struct PartialFile {
+  std::string name;
+  ~PartialFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
 };
 
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -47,6 +59,44 @@
   do fd = ::open(path.c_str(), flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates an empty file beside `name` that takes the output until it is complete, and returns
+// its descriptor. Returns -1 when `name` has to be written in place: when a new file could not
+// stand in for the one that is there, or when none can be created beside it.
+int open_partial(const std::string& name, PartialFile& partial) {
+  struct stat old{};
+  const bool exists = ::lstat(name.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    // Links, devices and pipes stay what they are, and so does a file with several names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return -1;
+    // A file that may not be written must not be replaced either.
+    const FdGuard probe{open_retrying(name, O_WRONLY | O_CLOEXEC)};
+    if (probe.fd < 0) return -1;
+  }
+  const mode_t mode = exists ? 0600 : 0666;
+  for (int n = 0; n < 100; ++n) {
+    // The directory part with its separator; empty when the path has none.
+    std::string candidate = name.substr(0, name.rfind('/') + 1);
+    candidate += ".part-";
+    base::append_int(candidate, ::getpid());
+    candidate += '-';
+    base::append_int(candidate, n);
+    FdGuard fd{open_retrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+    if (fd.fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    partial.name = std::move(candidate);
+    // The new file takes over the group and the permissions of the old one, or is not used.
+    struct stat made{};
+    if (exists && (::fstat(fd.fd, &made) != 0 || made.st_gid != old.st_gid ||
+                   ::fchmod(fd.fd, old.st_mode & 07777) != 0))
+      return -1;
+    return fd.release();
+  }
+  return -1;
 }
 
 // The final name of a path, passing over separators and "." components at its end.
@@ -58,6 +108,22 @@
     if (name != ".") return name;
     p.remove_suffix(1);
   }
+}
+
+// Writes all of `bytes` and closes the file. The error is the reason alone.
+std::expected<void, std::string> write_and_close(FdGuard& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_reason(errno));
+    }
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Not retried on EINTR: the descriptor is released whatever close reports.
+  if (::close(fd.release()) != 0) return std::unexpected(os_reason(errno));
+  return {};
 }
 
 }  // namespace
@@ -108,21 +174,25 @@
   constexpr std::string_view kWhat = "Failed to write";
   if (path.find('\0') != std::string_view::npos) return std::unexpected(failure(kWhat, path, kNulInName));
   const std::string name(path);
+  {
+    // The output gets its name only when it is complete, so a failure here leaves the old file.
+    PartialFile partial;
+    FdGuard fd{open_partial(name, partial)};
+    if (fd.fd >= 0) {
+      if (const auto done = write_and_close(fd, bytes); !done)
+        return std::unexpected(failure(kWhat, path, done.error()));
+      if (std::rename(partial.name.c_str(), name.c_str()) == 0) {
+        partial.name.clear();
+        return {};
+      }
+      // Some files cannot be renamed over, such as one that is a mount point of its own.
+    }
+  }
+  // In place: the old content is lost even if writing then fails.
   FdGuard fd{open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (fd.fd < 0) return std::unexpected(failure(kWhat, path, os_reason(errno)));
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure(kWhat, path, os_reason(errno)));
-    }
-    if (n == 0) return std::unexpected(failure(kWhat, path, "failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  const int f = fd.fd;
-  fd.fd = -1;
-  // Not retried on EINTR: the descriptor is released whatever close reports.
-  if (::close(f) != 0) return std::unexpected(failure(kWhat, path, os_reason(errno)));
+  if (const auto done = write_and_close(fd, bytes); !done)
+    return std::unexpected(failure(kWhat, path, done.error()));
   return {};
 }
 
@@ -141,7 +211,7 @@
   // The input is no longer needed: let it go before the output is written.
   std::string().swap(*text);
   if (!out) return std::unexpected(std::move(out.error()));
-  // Only a conversion that succeeded creates or truncates the output file.
+  // Only a conversion that succeeded creates, replaces or truncates the output file.
   auto written = write_file(output_path, *out);
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
